The wait tests only ever end a pending stream read by sending data to it. A read also ends when the peer closes its end, or when the stream itself is closed, and a thread waiting in `wait_any` must wake in both cases. A regression there would leave a thread asleep on a dead connection, and these tests would not notice. Please cover both kinds of close alongside data: the sleeper wakes, the read reports the right outcome, and its signal is taken once. Closing the stream should also be checked for index order and for a thread that has no descriptor to spare.

`Silent_Line` starts a 1-byte read on the near end of a loopback connection. Both its own comment and the one at the head of the tests name data as the thing that ends this read. That is only one of the ways in which it can end. The contract of `Transfer` says that a transfer which began as pending is signalled once, when it ends with any result. The contract of `Stream::close` says that waiters wake at once. Nothing here holds the platform layer to either promise when a connection closes.

This matters because a close probably reaches a waiter by a different route than data does. `close` has to wake the waiters itself, whereas arriving bytes are reported by the system. An error in that route would leave a thread in `wait_any` until its timeout, or for good with `wait_forever`, while the order checks with written bytes still pass.

I want the three endings side by side, so I describe each one as an action on the `Connection` together with the text that `Outcome` should give. Written data gives "got 1". Closing `far` gives "got 0", because 0 bytes are the end of the stream. Closing `near` gives "error 995", which is `error_operation_aborted`. A table keeps the body of the test identical for all three, so a difference in behaviour cannot hide behind a difference in the test. Three copied tests would say the same at greater length, and a mode argument on `Silent_Line` would need a switch plus a separate place for the expected texts.

The new test puts an event that is never set at index 0 and the read at index 1. Another thread sleeps 5 ms and then ends the read, so the waiter is normally asleep by that time. If the scheduler delays the waiter, the read has already ended when `wait_any` is called, and the expected result is still 1, so the test does not depend on timing to pass. The wait is limited to 20000 ms, which means that a lost wake-up appears as a failed check instead of a hang.

Take the close of `near` as an example. At present the order test writes "b", sets the event, and sees index 0, index 1 and then `wait_timeout`. With a close in place of the byte, the sleeping waiter should get 1, `Outcome` should be "error 995", and a second `wait_any` with 0 ms should give `wait_timeout`, which is -1. For the close of `far` the indices are the same and the outcome is "got 0". The second call matters because a closed stream remains closed: an implementation that tests for that state instead of taking a signal would report index 1 again and again.

The order test also gets a round with a close. A new read is started, `near` is closed and the event is set, and the event must win with index 0 before the read gives index 1. The same connection then serves for one more edge case. A read that is begun on the closed stream must fail with `error_invalid_handle`, and since it was never pending, it must not signal anything. A following `wait_any` with 0 ms therefore has to time out.

The test that lowers the descriptor limit currently shows that an event is noticed and that a 30 ms timeout is kept, but not that the stream in the list can end a wait. I close the stream there after the other thread has been joined, and expect index 1 and "error 995". Closing suits this place well because it needs no new descriptor. The limit is restored only after the thread has ended, so these checks run while it is still in force.

The two comments that name data as the sole ending have to mention closing as well, otherwise they would mislead the next reader. The existing checks keep their order and their values, and the new ones rest on the documented contracts of `Stream`, `Transfer` and `wait_any`. I take the error numbers and `last_error` through the socket helpers, which already use them, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests Event and wait_any: each set wakes one wait and is taken by it, wait_any returns the
  * lowest signalled index and leaves the rest signalled, and a stream's Transfer waits in the same
- * lists as events. Silent_Line gives a read that stays pending until data arrives. Other tests
+ * lists as events. Silent_Line gives a read that stays pending until data arrives or either end
+ * closes; each of these endings must wake a waiter and give one signal. Other tests
  * check that no signal is lost or taken twice among many setters and waiters, that a woken waiter
  * may destroy its event, that waiting costs no descriptor but one for a thread that waits for a
  * stream, and that a thread stopped inside a call hinders no other.
@@ -36,8 +37,19 @@
     Transfer read;
     char byte = 0;
 
-    // Starts a 1-byte read that stays pending until far writes.
+    // Starts a 1-byte read that stays pending until far writes or either end closes.
     Silent_Line() { read.read(ends.near, &byte, 1); }
+};
+
+// A way to end the read of a Silent_Line, and the Outcome that the read then has.
+struct Ending {
+    void (*end)(Connection &ends);
+    const char *outcome;
+};
+const Ending endings[] = {
+    {[](Connection &ends) { Written(ends.far, "a"); }, "got 1"},
+    {[](Connection &ends) { ends.far->close(); }, "got 0"},
+    {[](Connection &ends) { ends.near->close(); }, "error 995"},
 };
 
 }  // namespace
@@ -114,6 +126,34 @@
     EXPECT_EQ(wait_any(event_first, wait_forever), 0);
     EXPECT_EQ(wait_any(event_first, wait_forever), 1);
     EXPECT_EQ(wait_any(event_first, 0), wait_timeout);
+    // A read that ends because its stream is closed keeps the same order.
+    line.read.read(line.ends.near, &line.byte, 1);
+    line.ends.near->close();
+    event.set();
+    EXPECT_EQ(wait_any(event_first, 20000), 0);
+    EXPECT_EQ(wait_any(event_first, 20000), 1);
+    // A read of the closed stream fails at once, so it signals nothing.
+    EXPECT_FALSE(line.read.read(line.ends.near, &line.byte, 1));
+    EXPECT_EQ(last_error(), error_invalid_handle);
+    EXPECT_EQ(wait_any(event_first, 0), wait_timeout);
+}
+
+TEST(wait, a_stream_wakes_a_sleeper_however_its_read_ends)
+{
+    for (const Ending &ending : endings) {
+        Silent_Line line;
+        Event event;
+        Waitable *const both[] = {&event, &line.read};
+        std::thread other([&] {
+            sleep_ms(5);
+            ending.end(line.ends);
+        });
+        EXPECT_EQ(wait_any(both, 20000), 1) << ending.outcome;
+        other.join();
+        EXPECT_EQ(Outcome(line.read), ending.outcome);
+        // The signal has been taken, even though a closed stream stays closed.
+        EXPECT_EQ(wait_any(both, 0), wait_timeout) << ending.outcome;
+    }
 }
 
 // Setters signal events of their own; waiters, some of them with a stream, take what they find.
@@ -220,6 +260,10 @@
         EXPECT_EQ(wait_any(both, 20000), 0);
         EXPECT_GE(Elapsed([&] { EXPECT_EQ(wait_any(both, 30), wait_timeout); }), 29u);
         other.join();
+        // The end of the read is noticed as well, here because its stream is closed.
+        line.ends.near->close();
+        EXPECT_EQ(wait_any(both, 20000), 1);
+        EXPECT_EQ(Outcome(line.read), "error 995");
     }).join();
     // The old limit is restored.
     setrlimit(RLIMIT_NOFILE, &limit);
